When the program is started from a terminal and that terminal is closed, SIGHUP ends it on the spot: the main window never gets its close request, and the program has no chance to save. SIGTERM and SIGINT already close the main window properly. A hangup should do the same, and should count as the session ending. A program started with SIGHUP ignored, as `nohup` does, must still outlive its terminal. Once close requests are no longer taken, SIGHUP should behave as it did before. SIGTERM and SIGINT should work as they do now.

The present code installs `OnCloseSignal` for exactly two signals, SIGTERM and SIGINT, and keeps their former dispositions in `s_oldTerm` and `s_oldInt`. SIGHUP is not among them, so it keeps whatever disposition the process started with. For a program launched from an ordinary shell that is the default one, which terminates the process. Closing the terminal window is an everyday way for a session to end, and it is the one terminal signal here that skips the orderly close.

The close path itself needs nothing new. The lines that answer a signal call `platform::SetSessionEnding()` and then `CloseMainWindow()`, which sends WM_CLOSE to the main window if it exists. Marking the session as ending suits a hangup especially well: message boxes then write their text to the log and answer at once, so the close does not wait for someone who has just left. The handler does not look at which signal arrived, so SIGHUP can share it as it stands.

The smallest approach would be a third `sigaction` call with an `s_oldHup` beside the other two. That is wrong for one important case. `nohup` works by starting the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Installing a handler unconditionally would overwrite it, and a program meant to outlive its terminal would close with it. So SIGHUP has to be examined before it is taken, and left alone when it is ignored.

That condition also affects removal. If SIGHUP was skipped, there is no saved disposition for it, and restoring a zero-initialised `struct sigaction` would install SIG_DFL, which undoes `nohup` just as surely, only later. Each signal therefore needs to remember whether it was really taken. With a number, a rule about ignored dispositions, a flag and a saved action per signal, separate variables become awkward, so I put them in a small table, `s_closeSignals`, with `InstallHandler` and `RestoreHandler` working on one entry. Both public functions then just loop over it, and the installing and restoring halves cannot drift apart.

I considered applying the same rule to SIGINT, since a shell without job control starts background jobs with SIGINT ignored. Today SIGINT is taken whatever its disposition was, and changing that would alter when an existing signal closes the program. The `bKeepIgnored` field makes the difference explicit: it is false for SIGTERM and SIGINT and true only for SIGHUP. I leave SIGQUIT out, because its purpose is to end a process at once with a core dump.

Take a program started plainly from a shell, whose SIGHUP disposition is SIG_DFL. Under the present lines, closing the terminal delivers SIGHUP and the kernel terminates the process; neither `SetSessionEnding` nor `CloseMainWindow` runs. Under the new lines, the query in `InstallHandler` reads SIG_DFL, the handler goes in, and `bInstalled` becomes true. The same hangup now wakes the event loop through the notifier and closes the main window. On removal, `RestoreHandler` puts SIG_DFL back and clears the flag.

Now take the same program under `nohup`, where the disposition is SIG_IGN. Under the present lines the hangup is ignored and the program goes on. Under the new lines the query reads SIG_IGN, `InstallHandler` returns early and `bInstalled` stays false, so the hangup is still ignored. `RestoreHandler` then returns without calling `sigaction`, and SIGHUP remains SIG_IGN afterwards. SIGTERM still closes that program, because its entry skips the query.

A closing terminal can deliver more than one SIGHUP, for instance from the shell and from the kernel. While the handler is in place that should be harmless, since a further request only asks `CloseMainWindow` again, and that does nothing once the window is gone. One that arrives after `RemoveCloseRequests` meets the former disposition, which is equally true of a late SIGTERM today. If a `sigaction` call fails, the entry is not marked as installed, so nothing is restored from a record that was never filled.

A test should raise SIGHUP while the message loop runs and check that the main window gets its WM_DESTROY once and that `SessionEnding()` is true. A second test should set SIGHUP to SIG_IGN first, raise it, and check that the window stays open and that the disposition is still SIG_IGN after removal. It is also worth installing and removing twice in one process, to pin down that the flag is reset and the default disposition returns each time. The opening comment lists the signals, so it has to mention SIGHUP too.

@@ -1,6 +1,7 @@
 // Requests to close that come from outside the window: SIGTERM and SIGINT
-// from the terminal, and the end of the desktop session. Each closes the main
-// window the way its close box does, so its WM_DESTROY runs once.
+// from the terminal, SIGHUP when the terminal goes away, and the end of the
+// desktop session. Each closes the main window the way its close box does, so
+// its WM_DESTROY runs once.
 #include "platform/qt/app_internal.h"
 
 #include <QGuiApplication>
@@ -19,8 +20,22 @@
 int s_signalFds[2] = {-1, -1};
 QSocketNotifier* s_pNotifier = nullptr;
 QMetaObject::Connection s_commitConnection;
-struct sigaction s_oldTerm;
-struct sigaction s_oldInt;
+
+// A signal that asks the program to close.
+struct CloseSignal {
+    int nSignal;
+    // Whether the signal is left alone when the program was started with it
+    // ignored, as nohup does so that a program outlives its terminal.
+    bool bKeepIgnored;
+    bool bInstalled;
+    struct sigaction old; // what to restore, once bInstalled
+};
+
+CloseSignal s_closeSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 extern "C" void OnCloseSignal(int) {
     const char byte = 1;
@@ -34,6 +49,26 @@
     }
     platform::SetSessionEnding();
     CloseMainWindow();
+}
+
+void InstallHandler(CloseSignal& entry) {
+    if (entry.bKeepIgnored) {
+        struct sigaction current {};
+        if (::sigaction(entry.nSignal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.bInstalled = ::sigaction(entry.nSignal, &action, &entry.old) == 0;
+}
+
+void RestoreHandler(CloseSignal& entry) {
+    if (!entry.bInstalled)
+        return;
+    ::sigaction(entry.nSignal, &entry.old, nullptr);
+    entry.bInstalled = false;
 }
 
 } // namespace
@@ -51,12 +86,8 @@
     QObject::connect(s_pNotifier, &QSocketNotifier::activated, s_pNotifier,
                      [] { OnSignalReadable(); });
 
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &s_oldTerm);
-    ::sigaction(SIGINT, &action, &s_oldInt);
+    for (CloseSignal& entry : s_closeSignals)
+        InstallHandler(entry);
 
 #ifndef QT_NO_SESSIONMANAGER
     // The session is ending: close now, while the program may still save.
@@ -71,8 +102,8 @@
 void RemoveCloseRequests() {
     if (!s_pNotifier)
         return;
-    ::sigaction(SIGTERM, &s_oldTerm, nullptr);
-    ::sigaction(SIGINT, &s_oldInt, nullptr);
+    for (CloseSignal& entry : s_closeSignals)
+        RestoreHandler(entry);
     QObject::disconnect(s_commitConnection);
     delete s_pNotifier;
     s_pNotifier = nullptr;
